The weighted draw of the random mode is tested for rewarded video alone. For interstitials, the tests show only that malformed bounds store nothing, which would also hold if interstitials were never drawn. Cover interstitial draws with valid bounds too: their shares should follow the bounds set for interstitials, and the malformed-bounds test should prove that a valid text does store a network.

TheWeightedDrawFollowsItsBounds sets mode 5 for rewarded video, writes random_rewardedVideo into InfoApp and counts what LoadByType stores under "rewardedVideo". The interstitial side appears only in BadBoundsAbandonTheDraw, where the single expectation is that priorityShowRandom has no "interstitial" entry. That expectation holds when the draw is abandoned, but it holds just as well if the manager never draws for interstitials or stores the result under another name. So the test can pass without exercising what its name promises.

I prefer to give the existing table a type column rather than write a second test for interstitials. The counting loop, the seed and the tolerance are the same for both types, and only the rules key, the LoadByType argument and the name read back differ. TypeName from AdsTypes.h returns exactly the texts "interstitial" and "rewardedVideo", so both keys can be built from the row's type. The failure messages then have to carry the type as well, because the same bounds text now appears in two rows and the text alone would not say which row failed.

The bounds "0,0,0,0,0,0,20" show what this gains. At present they are drawn for rewarded video only, with 19/20 expected for houseFirst. With the new row, 4000 interstitial draws under the same text must also give the house network about 19/20. InfoApp is a fresh object for each case, so only the key of the row's own type is present. If the manager looked up the rewarded video key for an interstitial, it would find no bounds, and falling back to the default shares would give the house network about 2/20, far outside the 0.025 tolerance. If the result were stored under a wrong name, the value read back would be empty, every draw would be counted as admobFirst, and the row would fail too. The row with "2,5,19,19,19,19,19" does the same for unityFirst at 14/20.

I put the interstitial rows after the three existing ones. The seed is set once before the loop, so the rewarded video rows keep drawing from the start of the same sequence. The default shares stay pinned through rewarded video: the new rows are about interstitials obeying their own bounds, and I would have to check the manager before assuming that both types share the same defaults.

In the malformed-bounds test I add one draw with well-formed bounds before the loop and expect a stored network. I do not name the network, because that depends on the draw, while the shares are already checked by the table. priorityShowRandom is cleared before this draw, so an older value cannot satisfy the check, and the loop clears it again on each round, so the stored network cannot leak into the checks for "1,2,3" and the other bad texts. The one existing expectation, run for each of the three bad texts, stays as it is.

@@ -280,31 +280,39 @@
     // AdMob 6 of 20 and 6 to 19 give Unity Ads 14 of 20. With "0,...,0,20", only 0 falls to AdMob,
     // and the other 19 go to the house network.
     struct Case {
+        TypesAds type;
         const char* bounds; // none: the defaults
         double admobFirst, unityFirst, houseFirst;
     };
+    // The interstitial rows carry bounds whose shares are far from the defaults. Only the key of
+    // the row's own type is set, so a draw that read the other type's key would miss them.
     const std::vector<Case> cases = {
-        {nullptr, 15.0 / 20, 3.0 / 20, 2.0 / 20},
-        {"0,0,0,0,0,0,20", 1.0 / 20, 0, 19.0 / 20},
-        {"2,5,19,19,19,19,19", 6.0 / 20, 14.0 / 20, 0},
+        {TypesAds::rewardedVideo, nullptr, 15.0 / 20, 3.0 / 20, 2.0 / 20},
+        {TypesAds::rewardedVideo, "0,0,0,0,0,0,20", 1.0 / 20, 0, 19.0 / 20},
+        {TypesAds::rewardedVideo, "2,5,19,19,19,19,19", 6.0 / 20, 14.0 / 20, 0},
+        {TypesAds::interstitial, "0,0,0,0,0,0,20", 1.0 / 20, 0, 19.0 / 20},
+        {TypesAds::interstitial, "2,5,19,19,19,19,19", 6.0 / 20, 14.0 / 20, 0},
     };
     // Mode 5 is the random one. The static state is set directly here, with no services and no
     // Initialize, since the draw needs only the mode and InfoApp.
     AdsManager::priorityNetwork->rewardedVideo = 5;
+    AdsManager::priorityNetwork->interstitial = 5;
     AdsManager::SetRandomSeed(20261224);
     const int draws = 4000;
     for (const Case& c : cases) {
+        const std::string type = Plugins::Ads::TypeName(c.type);
+        const std::string label = type + ", " + (c.bounds ? c.bounds : "defaults");
         // A fresh object for each case, so bounds from the case before cannot linger. When bounds
         // is null the key stays absent, which selects the default shares.
         AdsManager::InfoApp = JSONNode::NewObject();
         if (c.bounds)
-            AdsManager::InfoApp["random_rewardedVideo"] = c.bounds;
+            AdsManager::InfoApp["random_" + type] = c.bounds;
         std::map<std::string, int> counts;
         for (int i = 0; i < draws; ++i) {
             // Each call draws anew and stores the chosen network under the type's name in
             // priorityShowRandom, where the next line reads it.
-            AdsManager::LoadByType(TypesAds::rewardedVideo);
-            ++counts[AdsManager::priorityShowRandom.Get("rewardedVideo").Value()];
+            AdsManager::LoadByType(c.type);
+            ++counts[AdsManager::priorityShowRandom.Get(type).Value()];
         }
         const int unity = counts["unityads"], house = counts["zelvaneAds"];
         // AdMob's share is what remains, so any stored name other than the two counted above is
@@ -312,15 +320,21 @@
         const int admob = draws - unity - house;
         // With 4000 draws the standard deviation of a share is at most about 0.007 here (for 6/20,
         // the root of 0.3 * 0.7 / 4000), so 0.025 leaves more than three deviations of room.
-        EXPECT_NEAR(admob / double(draws), c.admobFirst, 0.025) << (c.bounds ? c.bounds : "defaults");
-        EXPECT_NEAR(unity / double(draws), c.unityFirst, 0.025) << (c.bounds ? c.bounds : "defaults");
-        EXPECT_NEAR(house / double(draws), c.houseFirst, 0.025) << (c.bounds ? c.bounds : "defaults");
+        EXPECT_NEAR(admob / double(draws), c.admobFirst, 0.025) << label;
+        EXPECT_NEAR(unity / double(draws), c.unityFirst, 0.025) << label;
+        EXPECT_NEAR(house / double(draws), c.houseFirst, 0.025) << label;
     }
 }
 
 TEST_F(AdsManagerTest, BadBoundsAbandonTheDraw)
 {
     AdsManager::priorityNetwork->interstitial = 5;
+    // Well-formed bounds come first and must store a network. Without this the checks below would
+    // also pass if interstitials were never drawn at all.
+    AdsManager::priorityShowRandom = JSONNode::NewObject();
+    AdsManager::InfoApp = JSONNode::Parse(R"({"random_interstitial": "2,5,19,19,19,19,19"})");
+    AdsManager::LoadByType(TypesAds::interstitial);
+    EXPECT_FALSE(AdsManager::priorityShowRandom.Get("interstitial").IsNone());
     // One text has three numbers where seven are needed, and another has seven entries of which
     // one is not a number.
     for (const char* bounds : {"1,2,3", "1,2,3,4,5,six,7", ""}) {
